When one of the two tests that signal the game around a save fails, it says little about what happened. If the game crashes instead of exiting, the report shows only that a condition was false, and the remaining checks are skipped. If the stand-in for the other game cannot lock the folder, no reason is given. Make these failures say how the process ended, what the game printed on standard error, and why the lock was refused, so that a failure can be understood from its report. What the tests require of the game stays as strict.

Both tests check the end of the game with a bare ASSERT_TRUE on WIFEXITED, followed by an EXPECT_EQ on WEXITSTATUS. The second check is fine when the game exits with the wrong status, because googletest prints both numbers. The first one carries no message at all. When the game dies from a signal, the report says that the expression was false where true was expected, and nothing names the signal.

The assertion also returns from the test at that point. The comparison of standard error comes after it, so it never runs, and a crash hides the text most likely to explain it. A sanitizer report, for instance, would probably be in that text. The wait in the first test has a similar gap: ASSERT_TRUE on wait_exit has no message, so a hang is reported without the bound that passed or anything the game printed.

The process that plays the other game has a different problem. Its child branch calls _exit(1) when open fails, when flock fails, and when the write to the pipe fails. The parent then reads nothing from the pipe and prints "the other game could not lock the folder". By then errno is gone with the child, so a missing folder and a file system that refuses flock look the same. That assertion also returns without closing the parent's pipe ends or reaping the child.

I want one small function, how_it_ended, that turns a waitpid status into words, because both the game and the lock holder need it. On top of it, exited_with takes the game and the expected status and returns an AssertionResult. That is a form googletest supports directly, so the message is built in one place and each test has one line. Adding a streamed message to each of the four existing assertions would also work, but it would repeat the same text and would still need the status decoded by hand.

The combined check is as strict as the pair it replaces: it succeeds only if WIFEXITED holds and WEXITSTATUS equals the expected code. I use it with EXPECT_TRUE rather than ASSERT_TRUE, since nothing after it depends on a normal exit. The comparison of standard error and the later checks therefore still run after a crash and add their own findings. The waits stay as ASSERT_TRUE, because wait_exit kills a game that runs past its bound, and the status of a game killed that way says nothing useful.

Take a game that dies from SIGSEGV after the name is saved. Today WIFEXITED is false, the report shows only the false expression, and the test stops. With the new check the message reads "the game was ended by signal 11 (Segmentation fault) instead of exiting with status 143; stderr: " and then whatever the game printed. The 143 is 128 + SIGTERM, where SIGTERM is 15. A game that exits with status 1 gives "the game exited with status 1 instead of exiting with status 143", again with its standard error.

For the lock holder, the pipe can carry the reason. The child now sends an int: 0 once it holds the lock, or errno from the open or flock that failed. The write follows immediately, so errno is read before another call can change it. Printing to standard error from the child would be simpler, but the reason would then sit apart from the assertion that failed. If flock fails with ENOLCK, the present message is only that the folder could not be locked; the new one adds ": No locks available".

The parent has to separate two failures. Either it reads a whole int that is not 0, and strerror explains it, or it gets no whole int because the child ended first, and then only the child's wait status can tell. In both cases it first closes to_holder[1], which ends the child's read loop if the child has got that far, and then calls waitpid, so the wait cannot hang on a child that is waiting for input. Only after that does it call FAIL. This also means a failed lock leaves neither open pipe ends nor an unreaped child behind.

The sizes need care, because read and write return ssize_t while sizeof gives size_t. I cast sizeof to ssize_t on both sides, which keeps a return value of -1 from being compared as a huge unsigned number. The new code needs cerrno for errno and cstring for strerror and strsignal, so both headers are included by name.

When everything works, the tests behave as they do now: the child locks the folder, sends its answer and waits until the pipe closes, and the game must still exit with 128 + SIGTERM. No new test case is needed, since only the reports of failing runs change. The messages can be checked by hand by expecting a wrong status for a moment, or by pointing the child's open at a folder that does not exist.

@@ -18,7 +18,9 @@
 #include <sys/wait.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <memory>
@@ -378,6 +380,29 @@
     return ::testing::AssertionSuccess();
 }
 
+/* How a process ended, in words, from its waitpid status. */
+std::string how_it_ended(int status)
+{
+    if (WIFEXITED(status))
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status)) + " (" +
+               strsignal(WTERMSIG(status)) + ")";
+    return "has the wait status " + std::to_string(status);
+}
+
+/* The game, which has ended, exited by itself with status `code`; if not,
+ * how it ended and what it printed on standard error. */
+::testing::AssertionResult exited_with(const game &g, int code)
+{
+    const int status = g.exit_status();
+    if (WIFEXITED(status) && WEXITSTATUS(status) == code)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the game " << how_it_ended(status) << " instead of exiting with status " << code
+           << "; stderr: " << g.stderr_text();
+}
+
 /* The table LOW0 .. LOW4 with "ab" saved into it: the game's score, above
  * all five, goes first. */
 bool table_has_saved_name(const std::vector<unsigned char> &file)
@@ -401,9 +426,9 @@
         wait_until([&] { return table_has_saved_name(g.read_file("highscore.dat")); }, 5000))
         << "the name was not saved";
     ASSERT_EQ(kill(g.pid(), SIGTERM), 0);
-    ASSERT_TRUE(g.wait_exit(signal_bound_ms));
-    ASSERT_TRUE(WIFEXITED(g.exit_status()));
-    EXPECT_EQ(WEXITSTATUS(g.exit_status()), 128 + SIGTERM);
+    ASSERT_TRUE(g.wait_exit(signal_bound_ms))
+        << "still running " << signal_bound_ms << " ms later; stderr: " << g.stderr_text();
+    EXPECT_TRUE(exited_with(g, 128 + SIGTERM));
     EXPECT_EQ(g.stderr_text(), "");
     EXPECT_EQ(save_leftovers(g.dir()), std::vector<std::string>{});
 }
@@ -430,10 +455,11 @@
         close(to_holder[1]);
         close(from_holder[0]);
         const int folder = open(g.dir().c_str(), O_RDONLY | O_DIRECTORY);
-        if (folder < 0 || flock(folder, LOCK_EX) != 0)
-            _exit(1);
-        char held = 'y';
-        if (write(from_holder[1], &held, 1) != 1)
+        /* Its answer: 0 once it holds the lock, else the error's number. */
+        const int lock_error = (folder < 0 || flock(folder, LOCK_EX) != 0) ? errno : 0;
+        if (write(from_holder[1], &lock_error, sizeof(lock_error)) !=
+                static_cast<ssize_t>(sizeof(lock_error)) ||
+            lock_error != 0)
             _exit(1);
         char c;
         while (read(to_holder[0], &c, 1) > 0) {
@@ -442,8 +468,18 @@
     }
     close(to_holder[0]);
     close(from_holder[1]);
-    char held = 0;
-    ASSERT_EQ(read(from_holder[0], &held, 1), 1) << "the other game could not lock the folder";
+    int lock_error = 0;
+    const bool answered = read(from_holder[0], &lock_error, sizeof(lock_error)) ==
+                          static_cast<ssize_t>(sizeof(lock_error));
+    if (!answered || lock_error != 0) {
+        close(to_holder[1]);
+        close(from_holder[0]);
+        int status = 0;
+        waitpid(holder, &status, 0);
+        FAIL() << "the other game could not lock the folder: "
+               << (answered ? std::string(std::strerror(lock_error))
+                            : "it " + how_it_ended(status) + " without an answer");
+    }
 
     tap(XK_Return);
     /* The game waits for the lock with its frame up: the panel stays. */
@@ -456,10 +492,9 @@
     close(to_holder[1]);
     waitpid(holder, &holder_status, 0);
     close(from_holder[0]);
-    ASSERT_TRUE(ended) << "the game waited on";
+    ASSERT_TRUE(ended) << "the game waited on; stderr: " << g.stderr_text();
     EXPECT_TRUE(holder_still_holds) << "the game ended only once the lock was let go";
-    ASSERT_TRUE(WIFEXITED(g.exit_status()));
-    EXPECT_EQ(WEXITSTATUS(g.exit_status()), 128 + SIGTERM);
+    EXPECT_TRUE(exited_with(g, 128 + SIGTERM));
     EXPECT_EQ(g.stderr_text(), "quadfall: couldn't save the high scores (the game was asked to end "
                                "while another game kept highscore.dat locked); the old "
                                "highscore.dat is kept\n");
